A held answer is handed to a player only when the address it asks for matches the held one character for character. If a channel's address differs merely in the case of the scheme or host, in a default port written out, in a missing root slash, or in how its percent-escapes are written, the player opens a second connection while the ready answer goes unused. Such spellings should count as the same target. Other differences in path, query, fragment or credentials must still keep addresses apart. An answer held under exactly the asked spelling must still be preferred.

The purpose of a held answer is that the player pays the time to first byte only once. In take(), an entry qualifies when it is untaken, has a live answer, has the same request headers, and passes the test e.target != target being false. That last test is a plain QString comparison, so it decides whether two addresses are the same text and not whether they name the same resource.

An HTTP address has several spellings that mean the same request. The scheme and the host ignore case, the port may be written out or left to its default, and an empty path means the root. A percent-escape may use either case for its hex digits, and an unreserved character may be escaped or plain. Channel lists are written by many hands, so one channel can plausibly appear in two of these forms.

The cost of a miss is more than a lost optimisation. take() returns an empty string, so the player opens the source itself while the held connection is still being fed. The server then probably sees two connections for one viewer until the held one is let go.

Suppose an answer is held for an address whose host is in capitals and whose path is "/live.ts", and the player asks for the lower-case host with ":80" and the same path, both over http. Under the present lines the two strings differ, the loop skips the entry and the result is empty. Under the new lines both addresses reduce to the scheme "http", the same lower-case host, port 80 and the resource "/live.ts". They compare equal, and the player gets the held stream's address.

I want the comparison to work on the parts of the address. A small file-local struct, HttpTarget, holds the scheme, user info, host, port and the rest of the address, and httpTargetOf() fills it from a text. A defaulted operator== is then the whole comparison. The Entry type is declared in the header, so I leave it as it is and derive the parts when take() needs them. The number of entries is probably small, so parsing a few addresses per load costs little.

The obvious alternative is to rewrite the target once, when the entry is made, and compare strings as before. I decide against it because e.target is also the text written to the diagnostics, and someone reading those wants the address as the list has it. It would also lose the knowledge of which entry is spelled exactly as the player asks, which I need for choosing between entries.

QUrl does the authority part well. It gives the host in its encoded form, the user info, and the port with a fallback, for which I pass 80 or 443 depending on the scheme. For the path and what follows I prefer to cut the text myself at the first slash, question mark or hash after the authority. QUrl's tolerant parsing may repair or recode a path, and I want to know exactly which differences I am forgiving there.

The rest of the address is forgiven only for its escapes. A complete escape that stands for a letter, a digit, a hyphen, a dot, an underscore or a tilde becomes that character, and any other complete escape gets capital hex digits. So "/%7elive.ts" and "/~live.ts" both become "/~live.ts", while "/a%2fb.ts" becomes "/a%2Fb.ts" and stays different from "/a/b.ts". That last distinction matters, because an escaped slash is not a path separator and a server may well serve something else there.

Malformed escapes need care as well. A percent sign at the end of the text, or one followed by something other than two hex digits, is copied as it stands. The lookahead requires two more characters to exist, so a path such as "/100%" does not read past its end. Letters in the path and the query keep their case, since servers are free to distinguish them.

An empty path and "/" are the same request, so a resource that does not begin with a slash gets one in front. This also covers an address in which the query follows the host directly. The fragment stays part of the resource, so two addresses that differ there remain different targets. User info is compared as well, because an answer fetched with one set of credentials must not go to a player asking with another.

Some texts cannot be reduced this way: anything that is not HTTP or HTTPS, does not parse, or has no host. For these httpTargetOf() returns an empty optional. take() must not treat two empty optionals as equal, otherwise two unrelated unparsable texts would match. It therefore looks for another spelling only when the asked address itself reduces. Exact text equality is tested first and needs no parsing, so whatever matches today still matches.

Choosing between several entries needs a decision. Today the first entry with exactly the asked text wins, even when an older entry holds another spelling. If the loop simply stopped at the first equivalent entry, that older one would be taken instead and the result would change for a request that already works. The loop therefore remembers the first equivalent entry and keeps going, and it stops at once when it meets an exact one. Marking, registering and logging then happen once, after the loop, in the same order as now. The pointer to the chosen entry stays good, because nothing between the loop and its use erases from m_entries.

Callers need no adjustment. The engine passes the policy's decision.target to take(), the probe passes its own decision's target to adopt(), and hold() stores the policy's target too. None of them has to know that the comparison is more lenient. In hold() I only want a remark that the spelling is kept on purpose, so that nobody later normalises it there and breaks the preference for the exact entry. The comment at the top of the file speaks of the same target, and it should say what that now means.

Tests should hold an answer and take it with the host and scheme in another case and with the escapes written differently, each time expecting a non-empty address. They should also expect an empty result for a path in another case, an escaped slash against a plain one, another query and another user name. One more case should adopt two live answers, first under a variant spelling and then under the exact one, and check that the exact one's handle reports wasTaken(). The default port is easiest to cover with adopt(), since a local test server probably listens on some other port.

@@ -1,7 +1,8 @@
 /*
  * Opens HTTP connections to a channel ahead of the player and keeps an answer only when its first
  * bytes read as media. It later hands that answer to the player asking for the same target with
- * the same headers. HeldConnections owns the entries, and a HeldConnection handle drops its entry
+ * the same headers; two spellings of one HTTP address are the same target. HeldConnections owns
+ * the entries, and a HeldConnection handle drops its entry
  * on destruction unless a player took it. take() puts the answer's buffer in the stream registry
  * and returns a held-protocol address whose id the player's open() redeems once. An entry also
  * goes when its answer signals that it ended.
@@ -11,7 +12,10 @@
 #include "engine/EngineLog.h"
 #include "platform/MediaSniffing.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <optional>
 
 namespace kestova {
 
@@ -20,10 +24,97 @@
 // What a held answer's first bytes are read for: as much as a probe reads.
 constexpr qint64 kSniffBytes = 2048;
 
+// The ports an address means when it names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
 bool isHttp(const QString &target)
 {
     const QString scheme = QUrl(target).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// An HTTP(S) address in its parts, each brought to one spelling, so that two addresses asking for
+// the same thing compare equal however they are written.
+struct HttpTarget
+{
+    QString scheme;   // lower case
+    QString userInfo; // credentials, case kept
+    QString host;     // lower case, encoded
+    int port = 0;     // the scheme's own when the address names none
+    QString resource; // path, query and fragment; never empty
+
+    friend bool operator==(const HttpTarget &, const HttpTarget &) = default;
+};
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same escaped and plain (RFC 3986, "unreserved").
+bool isUnreserved(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// The text with its percent-escapes in one spelling: unreserved characters plain, every other
+// escape with capital digits. A '%' that starts no whole escape stays as it is.
+QString withUniformEscapes(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayEscape = text[i] == QLatin1Char('%') && i + 2 < text.size();
+        const int high = mayEscape ? hexValue(text[i + 1]) : -1;
+        const int low = mayEscape ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (isUnreserved(value)) {
+            out += QLatin1Char(char(value));
+        } else {
+            out += QLatin1Char('%');
+            out += text[i + 1].toUpper();
+            out += text[i + 2].toUpper();
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The parts of an address; none when it is not HTTP(S), does not parse or names no host.
+std::optional<HttpTarget> httpTargetOf(const QString &address)
+{
+    const QUrl url(address);
+    if (!isHttp(address) || !url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    HttpTarget parts;
+    parts.scheme = url.scheme().toLower();
+    parts.userInfo = url.userInfo(QUrl::FullyEncoded);
+    parts.host = url.host(QUrl::FullyEncoded).toLower();
+    parts.port = url.port(parts.scheme == QLatin1String("https") ? kHttpsPort : kHttpPort);
+    // Cut from the text itself: QUrl may repair a path, and only its escapes are to be forgiven.
+    qsizetype start = address.indexOf(QLatin1String("://")) + 3;
+    while (start < address.size() && address[start] != QLatin1Char('/') && address[start] != QLatin1Char('?')
+           && address[start] != QLatin1Char('#'))
+        ++start;
+    parts.resource = withUniformEscapes(QStringView(address).sliced(start));
+    // No path asks for the root.
+    if (!parts.resource.startsWith(QLatin1Char('/')))
+        parts.resource.prepend(QLatin1Char('/'));
+    return parts;
 }
 
 } // namespace
@@ -150,6 +241,7 @@
     limits.firstBytesOnly = kSniffBytes;
     limits.hold = m_bounds;
     Entry e;
+    // Spelled as the policy gave it: take() prefers the entry written exactly as the player asks.
     e.target = decision.target;
     e.headers = headers;
     e.fetcher = std::make_unique<HttpUrlFetcher>(limits, headers);
@@ -209,21 +301,32 @@
 QString HeldConnections::take(const QString &target, const HttpRequestOptions &options)
 {
     const RequestHeaders headers = requestHeadersOf(options);
+    const std::optional<HttpTarget> asked = httpTargetOf(target);
+    Entry *found = nullptr;
     for (auto &[id, e] : m_entries) {
-        // The first live, untaken entry for exactly this target and these headers wins; an answer
-        // fetched with other headers is never handed over.
-        if (e.taken || !e.answer || !e.answer->isLive() || e.target != target || !sameRequestHeaders(e.headers, headers))
+        // Only live, untaken entries count; an answer fetched with other headers is never handed
+        // over.
+        if (e.taken || !e.answer || !e.answer->isLive() || !sameRequestHeaders(e.headers, headers))
             continue;
-        // Marked taken before registering, so the handle's release no longer erases the entry;
-        // from now on only the answer's end does.
-        e.taken = true;
-        e.answer->markTaken();
-        e.stream = m_streams->add(e.answer->buffer());
-        qCDebug(lcEngine).noquote() << "held: taken by a player:" << target;
-        return heldStreamAddress(e.stream);
+        // The first entry written exactly like this target wins.
+        if (e.target == target) {
+            found = &e;
+            break;
+        }
+        // Failing that, the first one that spells the same address differently.
+        if (!found && asked && httpTargetOf(e.target) == asked)
+            found = &e;
     }
     // Empty when no held answer matches.
-    return {};
+    if (!found)
+        return {};
+    // Marked taken before registering, so the handle's release no longer erases the entry; from
+    // now on only the answer's end does.
+    found->taken = true;
+    found->answer->markTaken();
+    found->stream = m_streams->add(found->answer->buffer());
+    qCDebug(lcEngine).noquote() << "held: taken by a player:" << target;
+    return heldStreamAddress(found->stream);
 }
 
 void HeldConnections::release(quint64 id)
